Several start-up tests spell out the same steps by hand. Two tests each put a store file in place by hand, and neither looks at whether the bytes were written. Two tests repeat the same checks of a failed start, and three repeat the OK click followed by the comparison with the stored defaults. These copies can drift apart and they hide what is special to each test. Have each of these sequences stated once, with no check lost. An incompletely written store file should fail the test there, and a missing report text should be named in the failure.

Three sequences recur in these tests. The first puts a file at the path the settings store uses. The second starts the program, expects failure and examines the single error report. The third clicks the about box's OK button and compares the store with `kDefaultsInOrder`. Each copy is correct today, but a reader has to compare them line by line to learn that they mean the same thing.

The file-writing copies have a real weakness as well as being repeated. Both `aDamagedStoreIsReportedAndKept` and `aSectionWithoutKeysIsAFirstRun` check that `QFile::open` succeeds, then call `out.write` and ignore its result. If the write fell short, the start would run against a store other than the one the test describes. The failure, if there was one, would then appear in a later check that has nothing to do with the cause.

I therefore want one function that takes the content and returns whether all of it reached the file. `writeStoreFile` makes the parent folder, opens the file, compares the result of `write` with `content.size()` and flushes. The `QFile` is local, so it is closed when the function returns and the program finds a finished file. Returning a bool keeps the `QVERIFY` in the test, so a failure points at the test that needed the file.

For the section test the content is `[colors]` and a newline, which is 9 bytes. Under the present lines, a `write` that returned 4 would go unnoticed and the start would meet a header cut in the middle. Under the new lines 4 differs from 9, `writeStoreFile` returns false, and the test stops before `startprogramOrReport` is called. When `write` returns 9 and the flush succeeds, the file holds the same bytes as today.

The damaged-store test has one special case, where the content `<folder>` means that a folder stands at the file's path. I leave that branch in the test, because it is not a way of writing a file and no other test needs it. `QDir::mkpath` creates missing parents itself, so the branch does not need the separate call for the parent folder that precedes it now. The other branch gets its parent folder from `writeStoreFile`.

The failed-start checks are nearly identical in the two tests. Both require `startprogramOrReport` to return false, `endedWith` to hold exactly the code 1, `errors` to hold one entry, and the selection screen to stay hidden. They differ only in which texts the report must contain. That makes the expected texts the natural parameter, and `expectFailedStart` takes them as a `QStringList`.

Take the key `backchange` with the stored text `abc`. The present lines make three separate `contains` checks: for `backchange`, for `"abc"` with its double quotes, and for the store's file name. The new call passes exactly those three strings, and the loop checks each of them in the same report. The quotes stay part of the expected text, so a report that mentions abc without quotes is still rejected.

The failure message needs some care here. Today a failing `QVERIFY2` in the conversion test shows an expression such as `report.contains(key)`, which tells the reader what was missing. Inside a loop that expression is always `report.contains(text)`, so the printed report alone would be less helpful than before. I put the missing text in front of the report in the message. This also helps the damaged-store test, where one condition joins the file and the named word with `&&` and does not say which of the two failed.

Moving Qt Test macros into a function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectFailedStart` ends that function and not the test. The test is still marked as failed, but its following lines would run. Where more checks follow, I ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure.

That guard is needed in `aDamagedStoreIsReportedAndKept`, which goes on to check the about box and the untouched path, and in the first-run test, which goes on to check the windows. In the conversion, section and donation tests the shared call is the last statement, so a guard there would do nothing. I considered a macro that would return from the caller directly, but a macro holding several statements is harder to read and debug than a function and two short guards.

The visibility check on the about box stays in the damaged-store test alone. It would be tempting to move it into `expectFailedStart`, since a failed start probably never shows that box. The conversion test does not make that claim today, though, and I want this work to restate the existing expectations without adding new ones about the program. The function therefore holds only what both tests already require.

The third sequence is short, but it carries the central promise of the first run: pressing OK leaves the twelve defaults in the store. Three tests make that comparison right after the click, so I give it a name, `pressOkForDefaults`. It reaches the box through `program.forms->about()`, as the section test already does. The window header says that each window is created once and lives until the program ends, so this is the same box that the other two tests hold in `about`. Clicks that are not followed by this comparison have no reason to use it.

I leave the cheaper repetitions alone. Constructing a `TestProgram` and calling `startprogram` takes two plain lines, and wrapping them would hide the point at which the start happens. A fixture with `init` would go further, but tests prepare the store or the web site before starting, so a shared start could not serve them all. Plain functions beside `storedInOrder` follow the pattern the file already has.

No new test case is needed, because the existing tests exercise the shared functions. What must hold afterwards is that each test still pins what it pinned before: the exit code, the number of reports, the texts named, the hidden selection screen and the stored defaults. To check this by hand, I would temporarily expect a text that the report does not contain and confirm that the failure names it, and that the damaged-store test goes no further. One visible consequence is that a failed shared check gives its location inside the shared function, so the test's name and data row are what identify the case.

@@ -31,6 +31,37 @@
     for (const auto& key : kSettingKeys)
         texts << program.storedText(QString::fromLatin1(key.key));
     return texts;
+}
+
+// Puts content where the program looks for its store, making the folders above the file first.
+// False when the file cannot be opened or not all of content reaches it.
+bool writeStoreFile(const TestProgram& program, const QByteArray& content) {
+    const QString file = program.store.fileFor(kApplicationName);
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(content) == content.size() && out.flush();
+}
+
+// Starts the program and checks that the start fails as it should: it ends with code 1 and exactly
+// one report, which holds each of the named texts, and the selection screen stays away. A failed
+// check leaves only this function, so a test with more to check asks currentTestFailed() after it.
+void expectFailedStart(TestProgram& program, const QStringList& named) {
+    QVERIFY(!startprogramOrReport(*program.forms));
+    QCOMPARE(program.desktop.endedWith, QList<int>{1});
+    QCOMPARE(program.desktop.errors.size(), 1);
+    const QString report = program.desktop.errors.first();
+    for (const QString& text : named) {
+        QVERIFY2(report.contains(text),
+                 qPrintable(QStringLiteral("no %1 in the report: %2").arg(text, report)));
+    }
+    QVERIFY(!program.forms->select().isVisible());
+}
+
+// Clicks the about box's OK on a first run and checks that the twelve defaults are stored. As
+// above, a failed check leaves only this function.
+void pressOkForDefaults(TestProgram& program) {
+    QTest::mouseClick(program.forms->about().okaybut, Qt::LeftButton);
+    QCOMPARE(storedInOrder(program), kDefaultsInOrder);
 }
 
 // Counts its paints, and what had been painted when the work after the first
@@ -82,9 +113,10 @@
         Aboutform& about = program.forms->about();
         // The OK click is what writes the defaults. Before it, the store is untouched, as the test
         // above checks.
-        QTest::mouseClick(about.okaybut, Qt::LeftButton);
-
-        QCOMPARE(storedInOrder(program), kDefaultsInOrder);
+        pressOkForDefaults(program);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!about.isVisible());
         // The box hides itself, not its button: isVisibleTo reports the button as shown within the
         // box, so the box can be shown again later with a working OK.
@@ -144,16 +176,9 @@
         TestProgram program;
         program.storeDefaults();
         program.storeText(key, text);
-        // startprogramOrReport returns false on failure. The program then ends with code 1 and
-        // exactly one report naming the key, the text in double quotes and the store's file.
-        QVERIFY(!startprogramOrReport(*program.forms));
-        QCOMPARE(program.desktop.endedWith, QList<int>{1});
-        QCOMPARE(program.desktop.errors.size(), 1);
-        const QString report = program.desktop.errors.first();
-        QVERIFY2(report.contains(key), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(report));
-        QVERIFY2(report.contains(program.store.fileFor(kApplicationName)), qPrintable(report));
-        QVERIFY(!program.forms->select().isVisible());
+        // The report names the key, the text in double quotes and the store's file.
+        expectFailedStart(program, {key, QLatin1Char('"') + text + QLatin1Char('"'),
+                                    program.store.fileFor(kApplicationName)});
     }
 
     // A store that cannot be read ends the start with a report naming its
@@ -180,23 +205,15 @@
         QFETCH(QString, named);
         TestProgram program;
         const QString file = program.store.fileFor(kApplicationName);
-        // Makes the parent folder first, so the store's own path can be made into a folder or
-        // written as a file.
-        QDir().mkpath(QFileInfo(file).path());
         if (content == "<folder>") {
             // A folder at the file's path is what makes the store unreadable in the first row.
             QVERIFY(QDir().mkpath(file));
         } else {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(writeStoreFile(program, content));
         }
-        QVERIFY(!startprogramOrReport(*program.forms));
-        QCOMPARE(program.desktop.endedWith, QList<int>{1});
-        QCOMPARE(program.desktop.errors.size(), 1);
-        const QString report = program.desktop.errors.first();
-        QVERIFY2(report.contains(file) && report.contains(named), qPrintable(report));
-        QVERIFY(!program.forms->select().isVisible());
+        expectFailedStart(program, {file, named});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!program.forms->about().isVisible());
         // The failed start must not touch the path: the folder is still a folder, and a file still
         // holds exactly the bytes written.
@@ -212,17 +229,11 @@
     // A section without keys holds nothing to lose: it is a first run.
     void aSectionWithoutKeysIsAFirstRun() {
         TestProgram program;
-        const QString file = program.store.fileFor(kApplicationName);
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Only a section header and no keys, which the start must treat like an empty store.
-        out.write("[colors]\n");
-        out.close();
+        QVERIFY(writeStoreFile(program, "[colors]\n"));
         QVERIFY(startprogramOrReport(*program.forms));
         QVERIFY(program.forms->about().isVisible());
-        QTest::mouseClick(program.forms->about().okaybut, Qt::LeftButton);
-        QCOMPARE(storedInOrder(program), kDefaultsInOrder);
+        pressOkForDefaults(program);
     }
 
     void closingTheFirstRunScreenEndsTheProgramAndWritesNothing() {
@@ -251,8 +262,7 @@
         // The link opens the page without closing the box, and a later OK still stores the full
         // defaults.
         QVERIFY(about.isVisible());
-        QTest::mouseClick(about.okaybut, Qt::LeftButton);
-        QCOMPARE(storedInOrder(program), kDefaultsInOrder);
+        pressOkForDefaults(program);
     }
 
     // Without a web site the box offers no donation line.
